OpenSerialPort accepts "COM3" and "\\.\COM3", but not the DOS spelling with a colon, "COM3:", nor a COM name with blanks around it. Names configured by hand often look like that. Today such a name is treated as an ordinary device name, so it misses the port's link and its fallback device.

Please let these spellings open the same port as the plain COM name, including when an open hook supplies the port, and let messages name the port plainly. This applies even if the device folder holds a link spelled with the colon. Names that are not COM ports must keep their exact spelling.

OpenSerialPort passes the caller's name unchanged to three consumers: the open hook, ResolveDeviceName, and ComPortNumber when it builds a failure message. Both functions in devices.h recognise a COM name in any case and with or without the "\\.\" prefix, and ComPortNumber is documented to give 0 for any other name. A trailing colon or a stray blank therefore turns a COM port into a plain device name. Such a name is looked up literally in the device folder, and the fallback to a /dev/ttyS device never applies to it.

Take "COM3:" with no device folder set. ResolveDeviceName refuses a plain name in that case, so the caller gets "COM3:: no such device name", which is hard to read and misleading, because the port may well exist. With a folder set, the lookup goes to an entry called "COM3:" rather than to com3. A hook that compares its argument with "COM3" also fails to match, and the open goes on to the real device.

The fix is to settle the spelling once, at the top of OpenSerialPort, and to use the result for all three consumers. ComPortNumber and ResolveDeviceName could be taught the new forms instead, but they serve other callers as well, and their documented contract says which names count. The open function is where a configured name probably first meets this layer, so a small local helper there is enough. Cleaning the name only for ResolveDeviceName would leave the hook and the message with a different idea of which port is meant.

The helper must not damage names that are not COM ports. A drawer driver's link or an absolute path may legitimately end in a colon or contain a blank. I therefore trim a copy and keep it only if ComPortNumber recognises it. Otherwise the original string is returned untouched, blanks included. A name that ComPortNumber already accepts is returned as it is before any trimming, so a hook still receives "\\.\COM11" with its prefix, exactly as today.

With the change, "COM3:" becomes "COM3". The hook is asked for "COM3", ResolveDeviceName looks for com3 and otherwise falls back to /dev/ttyS2, and a failed open computes com as 3, so shown is "COM3". For " COM12 : " the outer blanks go first, then the colon, then the blank that stood before the colon, which leaves "COM12". A drawer name such as "drawer:" is trimmed to "drawer" in the copy, ComPortNumber gives 0 for it, and "drawer:" is what gets resolved.

Only one colon is removed. "COM3::" is cut to "COM3:", which is still not a COM name, so it keeps its current meaning as a plain name. The same holds for "COM3:9600", because nothing after a colon is interpreted. An empty or all-blank name needs no special test: when find_last_not_of returns npos, adding 1 gives 0 and erase clears the string, and the original is returned because an empty string is no COM name. The refusal message can keep using name, since it then shows exactly what the caller passed.

One visible consequence is that a link literally called "COM3:" in the device folder is no longer reached through that name, because the spelling now means the COM port. I accept that, since a name that depended on which links happen to exist would be harder to explain. The helper builds its strings before the device is opened, so it cannot disturb the errno that is saved immediately after a failed open. It also runs before the hook lock is taken, so the lock is held no longer than before.

A test should install a hook that records its argument and check that "COM3:", " COM3" and "COM3 :" all arrive as "COM3", while "\\.\COM11", "drawer:" and "COM3::" arrive unchanged. A second test, without a hook, can point the device folder at a link com3 and check that "COM3:" takes that link and leaves the fallback text empty. Code elsewhere that compares configured names before opening, such as a check whether two names share a port, still has to be checked for the new spellings.

@@ -20,6 +20,28 @@
 // go, so a slow hook holds nobody up and a hook may itself call SetSerialOpenHook.
 std::mutex g_hookLock;
 SerialOpenHook g_hook;
+
+// A COM port may also be written as DOS programs write it, with a colon after the number, and a
+// name configured by hand may have blanks around it: "COM3:", " COM3" and "COM3 :" all give
+// "COM3". Any other name comes back exactly as it was given, since a link in the device folder or a
+// path may well end in a colon or hold a blank.
+std::string PlainPortName(const std::string& name)
+{
+    if (ComPortNumber(name) != 0)
+        return name;
+    constexpr const char* kBlanks = " \t";
+    std::string port = name;
+    // When nothing but blanks is left, npos + 1 is 0 and the whole text goes.
+    const auto trimEnd = [&port] { port.erase(port.find_last_not_of(kBlanks) + 1); };
+    port.erase(0, port.find_first_not_of(kBlanks));
+    trimEnd();
+    // One colon only: "COM3::" is no spelling of a port.
+    if (port.ends_with(':')) {
+        port.pop_back();
+        trimEnd();
+    }
+    return ComPortNumber(port) != 0 ? port : name;
+}
 
 } // namespace
 
@@ -214,24 +236,26 @@
     g_hook = std::move(hook);
 }
 
-// The hook is asked first, and a null port from it means going on to the real device. On failure
+// The hook is asked first, and a null port from it means going on to the real device. Both get a
+// COM name without the colon or blanks it may have been written with (PlainPortName). On failure
 // the result is null, with the reason in *whyNot when given.
 std::shared_ptr<SerialPort> OpenSerialPort(const std::string& name, std::string* whyNot, std::string* fallback)
 {
     if (fallback)
         fallback->clear();
+    const std::string device = PlainPortName(name);
     SerialOpenHook hook;
     {
         std::lock_guard g(g_hookLock);
         hook = g_hook;
     }
     if (hook) {
-        if (auto port = hook(name))
+        if (auto port = hook(device))
             return port;
     }
     std::string path;
     std::string fellBack;
-    if (!ResolveDeviceName(name, path, &fellBack)) {
+    if (!ResolveDeviceName(device, path, &fellBack)) {
         if (whyNot)
             *whyNot = name + ": no such device name";
         // Set after the message is built, because building strings may change errno.
@@ -245,7 +269,7 @@
         // Saved before the calls below, which may overwrite errno, and put back once the message
         // is complete.
         const int e = errno;
-        const unsigned com = ComPortNumber(name); // "\\.\COM12" as configured: COM12
+        const unsigned com = ComPortNumber(device); // "\\.\COM12" or "COM12:" as configured: COM12
         const std::string shown = com != 0 ? Format("COM%u", com) : name;
         // A COM name without its link says both facts at once: the missing link first (no simulator
         // running, a real device not linked), then what its fallback device answered.
